The host-call tests check text and boolean calls, but no case gets an integer back from a host, and no case looks at the arguments a host receives. If an integer answer were lost, confused with "no answer", or passed on with its arguments in the wrong order, these tests would still pass. Please cover integer calls: answers including zero and the extreme values, a missing or failing method, mismatched result and argument types, and the integer signature. Also check that text, integer and boolean arguments arrive at the host in order with their values.

The call layer offers four typed calls: `callVoid`, `callBool`, `callInt` and `callString`. The cases here go through the text and boolean ones, and the one integer argument near the unsupported-signature check belongs to `callVoid("x", "(J)V", {int32_t{1}})`. That call is refused because `J` cannot be parsed, so the integer in it never matters. The integer path therefore has a declared interface but no check on what it returns.

The second gap concerns direction. A refusal test shows that a bad call does not get through, and an answer test shows what comes back, but neither shows what a good call delivers. If the layer handed over the arguments in a different order, or passed a default value in place of an integer, a backend that ignores its arguments would not notice. Closing this gap needs a host that remembers what it was given.

I considered extending the local struct that answers `true` to everything. It is built for one purpose, which is to return the wrong type, and giving it memory and configurable answers would blur that purpose. A separate class in the anonymous namespace, `RecordingHost`, is clearer: a test gives it methods with a name, a signature and an answer, and it keeps a line of text for each call it receives.

The existing local backends are installed with `HostCall::setBackend` and taken out again by hand. That works when the checks in between cannot leave the function early, but it is easy to get wrong in new code. `RecordingHost` installs itself in its constructor and calls `HostCall::setBackend(nullptr)` in its destructor, so an early return cannot leave a dangling pointer behind. I leave the two existing local backends as they are, because their own cleanup is sound and changing it would not add any coverage.

Recording needs some care with lifetimes. `HostArg::text` is a `std::string_view` that is borrowed for the length of the call, so keeping the `HostArg` objects would leave views into text that may already be gone. I turn each argument into a piece of text inside `callStatic`, while the view is still valid, and store only that `std::string`. The kind is written next to the value, so `int=1` and `bool=true` cannot be mistaken for each other, and a failed comparison prints something readable.

The class answers only when both the name and the signature match, the same rule that `hasStaticMethod` is declared to follow. I do not want the tests to depend on whether the layer asks `hasStaticMethod` before it calls `callStatic` or goes straight to the call. For that reason `callStatic` does its own lookup and returns `std::nullopt` for an unknown method, and no test counts the calls made for a method that is absent.

For answers, the value that matters most is zero. A caller that receives `std::optional<int32_t>` has to tell "the host said 0" from "the host said nothing". With a method `getcoins` answering 0, the new case expects `callInt("getcoins")` to equal `std::optional<int32_t>(0)`, so an empty optional fails it. With the present lines, a layer that turned 0 into `std::nullopt` would go unnoticed, because no case asks.

The other values in that table are 1, -1 and the smallest and largest `int32_t`. They catch a lost sign or a pass through a narrower type. I take the limits from `std::numeric_limits`, which needs `<limits>`, so they do not appear as long literals. Each row gets a fresh `RecordingHost`, because the lookup returns the first matching method and a second `getcoins` on the same host would never be reached.

There are two ways to get no answer from the host itself, and both deserve a check. A method that exists but fails is modelled by storing `std::nullopt` as its answer, and a method that does not exist is simply not added. Both must make `callInt` return `std::nullopt`. In the same place I ask `HostCall::hasStaticMethod` about the failing method: it must be true for `()I` and false for `()Z`, which also shows that the failure comes from the call and not from the lookup.

For arguments, the main example is a method `addcoins` with the signature `(Ljava/lang/String;IZ)I`, called with `"gold"`, -7 and `true`. The expected record is `addcoins (Ljava/lang/String;IZ)I text=gold int=-7 bool=true`, and the expected result is 12. Three different kinds in one call make an exchange of positions visible, and the negative number shows that the integer itself is delivered. The present lines contain no such call, so nothing comparable is checked today.

Text has one more edge case. The `HostArg` constructor for `const char*` turns a null pointer into an empty text, so a null pointer must reach the host as an empty string and not be refused. I pass a variable of type `const char*` instead of a bare `nullptr`, because its type shows which constructor is meant. A `std::string` argument goes through a different constructor, so I call the same method with one as well; these two calls also show that an ordinary void answer makes `callVoid` return true.

The refusal test already has a backend that fails the test when it is reached, and integer mismatches fit there. Asking `callInt` for a method declared as `()Z` must give `std::nullopt`, and so must giving `true` or `"7"` to a method declared as `(I)I`. The reverse, an integer for a method declared as `(Z)V`, must make `callVoid` return false. In C++ a `bool` and an `int` convert silently, so these are the pairs where a loose comparison would most likely slip through. I do not check the log text for them, since its exact wording for integers is something I would only be guessing.

The test with the untruthful backend needs one more line of the same sort. That backend answers the boolean `true`, and `callInt` must discard it and not turn it into 1. The signature passes and the method counts as present, so the only thing left to reject the answer is the comparison of its type. Beside it, `callBool` still accepts the same answer as `true`, which keeps the contrast that the test is built on.

The signature reader gets a case for `(II)I`. The neighbouring checks cover a void result and a boolean result, so an integer result belongs next to them, and two equal parameters show that each is kept as its own entry. `parseHostSignature` returns an optional that is dereferenced on the following lines, so I use `ASSERT_TRUE` first, as this test already does for `()V`. All of these expectations follow from what the interface declares, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,66 @@
     // string means it was set to nothing.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A host with the methods a test gives it, active from its construction to the end of its scope.
+// It keeps a line for each call, so a test can check what arrived and not only what came back.
+class RecordingHost : public HostBackend {
+public:
+    RecordingHost() { HostCall::setBackend(this); }
+    ~RecordingHost() override { HostCall::setBackend(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    // A nullopt answer stands for a method that exists but fails when it is called.
+    void add(const std::string& name, const std::string& sig, std::optional<HostValue> answer) {
+        methods_.push_back({name, sig, std::move(answer)});
+    }
+    // One line per call: the name, the signature, then each argument as kind=value.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    const char* name() const override { return "recording"; }
+    bool hasStaticMethod(std::string_view name, std::string_view sig) override {
+        return find(name, sig) != nullptr;
+    }
+    std::optional<HostValue> callStatic(std::string_view name, std::string_view sig,
+                                        const HostSignature&,
+                                        std::span<const HostArg> args) override {
+        // Written out now, because the text of an argument is only borrowed for this call.
+        std::string line = std::string(name) + " " + std::string(sig);
+        for (const HostArg& a : args) {
+            switch (a.kind) {
+                case HostArg::Kind::Bool: line += a.boolValue ? " bool=true" : " bool=false"; break;
+                case HostArg::Kind::Int: line += " int=" + std::to_string(a.intValue); break;
+                case HostArg::Kind::Text: line += " text=" + std::string(a.text); break;
+            }
+        }
+        calls_.push_back(line);
+        const Method* m = find(name, sig);
+        return m ? m->answer : std::nullopt;
+    }
+    bool openURL(const std::string&) override { return false; }
+
+private:
+    struct Method {
+        std::string name;
+        std::string sig;
+        std::optional<HostValue> answer;
+    };
+    const Method* find(std::string_view name, std::string_view sig) const {
+        for (const Method& m : methods_)
+            if (m.name == name && m.sig == sig) return &m;
+        return nullptr;
+    }
+    std::vector<Method> methods_;
+    std::vector<std::string> calls_;
+};
+
+HostValue intAnswer(int32_t value) {
+    HostValue v;
+    v.type = HostType::Int;
+    v.intValue = value;
+    return v;
+}
 
 }  // namespace
 
@@ -220,6 +281,11 @@
     ASSERT_TRUE(parseHostSignature("()V"));
     EXPECT_TRUE(parseHostSignature("()V")->params.empty());
     EXPECT_EQ(parseHostSignature("()Z")->result, HostType::Bool);
+    // An int is read as a result too, and equal parameters stay separate entries.
+    auto ints = parseHostSignature("(II)I");
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(ints->params, (std::vector<HostType>{HostType::Int, HostType::Int}));
+    EXPECT_EQ(ints->result, HostType::Int);
 
     // Each row breaks one rule: void as a parameter in "(V)V", text after the result in "()VV",
     // the unsupported type J, a class other than String, a class name without its ';', a missing
@@ -261,6 +327,12 @@
     EXPECT_FALSE(HostCall::callVoid("setyuyan", "(Ljava/lang/String;)V", {true}));
     EXPECT_FALSE(HostCall::callVoid("setyuyan", "(Ljava/lang/String;)V", {"a", "b"}));
     EXPECT_TRUE(log.contains("arguments of setyuyan do not match")) << log.all();
+    // Integers and booleans convert silently in C++, but not here: neither a result nor an
+    // argument of one kind stands in for the other, and a text is not read as a number.
+    EXPECT_EQ(HostCall::callInt("getcoins", "()Z"), std::nullopt);
+    EXPECT_EQ(HostCall::callInt("addcoins", "(I)I", {true}), std::nullopt);
+    EXPECT_EQ(HostCall::callInt("addcoins", "(I)I", {"7"}), std::nullopt);
+    EXPECT_FALSE(HostCall::callVoid("setsound", "(Z)V", {int32_t{1}}));
     // The int argument plays no part: J is outside the supported subset, so the signature fails to
     // parse.
     EXPECT_FALSE(HostCall::callVoid("x", "(J)V", {int32_t{1}}));
@@ -294,9 +366,50 @@
     // The same answer is accepted where a boolean was asked for, so it is the mismatch that is
     // rejected and not the backend.
     EXPECT_EQ(HostCall::callBool("getisfantChinese"), std::optional<bool>(true));
+    // Nor is the boolean turned into the number 1.
+    EXPECT_EQ(HostCall::callInt("getcoins"), std::nullopt);
     EXPECT_TRUE(log.contains("wrong type")) << log.all();
     // The pointer must not outlive the local backend it refers to.
     HostCall::setBackend(nullptr);
+}
+
+TEST(HostCalls, IntAnswersComeBackUnchangedAndZeroIsAnAnswer) {
+    LogCapture log;
+    for (int32_t value : {int32_t{0}, int32_t{1}, int32_t{-1}, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        // Made anew for each row, since the first method added under a name is the one that answers.
+        RecordingHost host;
+        host.add("getcoins", "()I", intAnswer(value));
+        // The engaged optional separates an answer of 0 from no answer.
+        EXPECT_EQ(HostCall::callInt("getcoins"), std::optional<int32_t>(value)) << log.all();
+    }
+
+    RecordingHost host;
+    host.add("failing", "()I", std::nullopt);
+    // The lookup finds the method, so the missing answer comes from the call itself.
+    EXPECT_TRUE(HostCall::hasStaticMethod("failing", "()I"));
+    EXPECT_FALSE(HostCall::hasStaticMethod("failing", "()Z"));
+    EXPECT_EQ(HostCall::callInt("failing"), std::nullopt);
+    EXPECT_EQ(HostCall::callInt("absent"), std::nullopt);
+}
+
+TEST(HostCalls, ArgumentsReachTheHostInOrderWithTheirValues) {
+    RecordingHost host;
+    host.add("addcoins", "(Ljava/lang/String;IZ)I", intAnswer(12));
+    host.add("settext", "(Ljava/lang/String;)V", HostValue{});
+    LogCapture log;
+    EXPECT_EQ(HostCall::callInt("addcoins", "(Ljava/lang/String;IZ)I", {"gold", int32_t{-7}, true}),
+              std::optional<int32_t>(12))
+        << log.all();
+    // A null pointer is passed on as an empty text and not refused.
+    const char* none = nullptr;
+    EXPECT_TRUE(HostCall::callVoid("settext", "(Ljava/lang/String;)V", {none})) << log.all();
+    const std::string owned = "two words";
+    EXPECT_TRUE(HostCall::callVoid("settext", "(Ljava/lang/String;)V", {owned})) << log.all();
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{
+                                "addcoins (Ljava/lang/String;IZ)I text=gold int=-7 bool=true",
+                                "settext (Ljava/lang/String;)V text=",
+                                "settext (Ljava/lang/String;)V text=two words"}));
 }
 
 TEST(HostClass, ChosenBySettingThenEnvironmentThenBuildDefault) {
